Placeholders can put a value in upper case or lower case, but not with just an initial capital. A title or message therefore cannot show a variable holding "ORDER LINE" as "Order line". Add a C option, written %.C:NAME%, that does this and keeps accented letters accented.

The option switch knows two case options: U sets `letter_case` to 1 and L sets it to 2. Any letter other than U, L, J and T, C included, falls to the default branch, which ignores it. With NAME holding "ORDER LINE", `%.C:NAME%` therefore gives "ORDER LINE" today, `%.L:NAME%` gives "order line", and no option gives "Order line". Callers load window titles through `res_load_expanded`, and that is the sort of text where an initial capital reads best.

I make C a third value of `letter_case` rather than a separate flag. The field already holds one choice among exclusive cases, so C combines with U or L as those two already combine with each other: the last one written wins. The declaration of the field probably documents only 1 and 2, so I give the new value a named constant here instead of a bare 3. The code that decides whether a placeholder needs no processing probably tests `letter_case` for nonzero, in which case the new value takes the slower path without further work; that still has to be checked.

The value is first lowered with `str_lower`, then its first non-blank character is raised with `char_upper`. I do not use `str_upper_folded` for that character, because it strips accents: "ÉTAT" should become "État", not "Etat". Skipping blanks matters when the value is inserted untrimmed, so " ORDER" becomes " Order". A value that is empty or all blanks has no such character and is left alone, and "3 ITEMS" becomes "3 items". Lowering the rest also turns "VAT number" into "Vat number", which is the price of handling names kept in capitals. Quotes are added afterwards, so they do not count as the first character.

A template that already carries a stray C among its options changes its output, so the string resources deserve a search for one. Tests should pin down "ORDER LINE", an accented first letter, a leading blank, an empty value, and C combined with a quote, through both `tmpl_expand` and `TemplateText`. An unknown letter such as X should still be ignored.

@@ -110,6 +110,9 @@
 constexpr int kPieceSize = 512;
 constexpr int kPieceFlushAt = 496;
 constexpr int kWidthMax = 30;
+// The letter_case of a piece with the option C, next to 1 (upper) and 2 (lower): the first
+// character that is not a blank as a capital, the others in lower case.
+constexpr int kCaseCapital = 3;
 
 // Copies a std::string into a new block.
 char* to_mem_text(const std::string& s) {
@@ -182,6 +185,8 @@
             case 'u': opt.letter_case = 1; break;
             case 'L':
             case 'l': opt.letter_case = 2; break;
+            case 'C':
+            case 'c': opt.letter_case = kCaseCapital; break;
             default: break;  // '.' separates options; anything else is ignored
         }
     }
@@ -213,6 +218,13 @@
     }
     if (opt.letter_case == 1) str_upper_folded(value.data());
     if (opt.letter_case == 2) str_lower(value.data());
+    if (opt.letter_case == kCaseCapital) {
+        // Accents are kept, unlike in upper case: only one letter changes, within running text.
+        // A value that is not trimmed may begin with blanks.
+        str_lower(value.data());
+        const std::size_t first = value.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos) value[first] = char_upper(value[first]);
+    }
 
     if (opt.quote) out += opt.quote;
     out += value;
